The saved-timer tests mostly show that damaged data is refused, and seldom check where the limits lie. A loader that turned away a scale of 65535, equal step limits or a carry just under one millisecond could still pass, although such saves are legal. Please cover legal blocks and root lists at their limits, expecting them to load. Also refuse a scale denominator above 65535, a negative carry and an infinite one. Timer references should be checked at the first index and just past the last, and a save should succeed when the output has exactly enough room.

The damaged-block cases are sharp in some places and open in others. A scale numerator of 65536 is refused, but for the denominator this part of the list only tries 0. A carry of exactly 1.0 and a carry that is not a number are both refused, but no carry below zero and no infinite carry stands beside them. The timer's rules give numerator and denominator the same maximum of 65535 and keep the carry in [0, 1), so these are real sides of the same bounds.

The larger gap is on the legal side. A refusal case shows that a bad value is turned away, but it cannot show that the check stops at the right value. If the loader compared the numerator with >= instead of >, it would refuse 65535 as well as 65536, and the case for 65536 would still pass. The player would then lose a saved game that holds nothing wrong. A case for 65535 that must load is what separates the two comparisons.

I therefore want a test of blocks that go as far as the rules allow. Its cases are no timers at all, a numerator of 65535, a denominator of 65535, equal step limits, a smallest step at the largest value, and the largest carry below one. Each record case starts from a sound record and changes what its title names, using the same OneTimer and With helpers as the damaged cases. A failure then points at one rule, just as a refusal does.

Loading alone is a weak check, because a loader could accept a value and then clamp it. So the test also saves the list again and compares the bytes with the block that went in. Every record in this test has index 0, and a save numbers timers by position, so a correct round trip reproduces the block exactly. The alternative is to read each getter after the load, but that needs a separate expectation for each case and says less about the other fields.

The carry deserves an exact value rather than something like 0.999. The call std::nextafter(1.0, 0.0) gives the largest double below 1.0, so it also catches a loader that rounds the carry or compares it with a tolerance. On the refused side I use the negative of the smallest normal double, which is as close to zero as I need without depending on how subnormal numbers are handled. Infinity is worth its own case because it passes a check that only looks for NaN and for negative values.

Two inputs show the difference. A record with denominator 65536 appears in none of the present cases, so a loader without an upper check on that field would pass unnoticed; with the new case it has to be refused with the list unchanged. A record with a minimum and a maximum step of 9 is legal, because only a minimum above the maximum breaks the rule. The new test expects it to load and to come back as the same bytes.

Root lists need the same treatment. The sound list that is loaded just before this point names two timers, which leaves both ends of the count open. One end is a root list that names every timer, and the other is a list that names none. The loader refuses more entries than there are timers, so the count that equals the number of timers is the one an off-by-one error would hit. For that I load three unrelated timers, since a timer with a parent may not be a root.

I load the full root list first and the empty one afterwards, into the same roots. The first load has to give the saved order 1, 2, 0, which differs from both creation order and its reverse, so a loader that sorts or reverses the entries fails. The empty list then has to detach all three timers, not merely return success. This is why the test checks IsAttached on each timer as well as whether the roots are empty. The timers stay allocated through the load's own references until ReleaseList.

For single references, the present cases read index 1 as valid and 5 as naming no timer, in a list of two. An index of 5 is so far out that a lookup that accepts one index too many would still refuse it. I add 0, which must find the first timer, and 2, which is one past the last and must be invalid. The case of -1 keeps its meaning as a valid reference to no timer.

The failed-write test has a similar blind spot. The complete save is 301 bytes, and its last 8 bytes are the two references that this test does not write, so the timers and the root list end at 293. The present capacity of 301 - 13 = 288 stops on the last byte of the first root entry. I add 301 - 9 = 292, which stops on the last byte of the second entry, so a root list that ignored the result of its final write would be caught.

The loop only ever expects failure, so it would pass even if these calls failed for some other reason. I follow it with an output of exactly 293 bytes and expect both calls to succeed and to fill it. Together, 292 and 293 pin the failure to a single missing byte. The comments that explain the capacities have to cover the new value too, and I state the root list's range as bytes 281 to 292, since 293 is the first byte after it.

All of this follows from what the timer interface promises, so I expect the cases to pass with the program as it stands. I leave out a scale numerator of 0, because the stated rules do not settle clearly enough whether a loaded record may hold it. That still has to be checked in the loader before a test pins it. No existing expectation is dropped or loosened.

@@ -290,6 +290,39 @@
     timer->Release();
 }
 
+// What goes as far as the rules allow is not damaged: it loads, and saving it again gives the same
+// bytes, so no value was clamped or rounded on the way.
+TEST(TimerSave, BlocksAtTheLimitsAreAccepted) {
+    const struct {
+        const char* title;
+        Bytes block;
+    } cases[] = {
+        {"no timers", BlockBuilder().U32(0).Take()},
+        {"the largest scale numerator", OneTimer(With([](BlockBuilder::Record& r) { r.numerator = 65535; }))},
+        {"the largest scale denominator", OneTimer(With([](BlockBuilder::Record& r) { r.denominator = 65535; }))},
+        {"a minimum step equal to the maximum", OneTimer(With([](BlockBuilder::Record& r) {
+             r.minStep = 9;
+             r.maxStep = 9;
+         }))},
+        {"the largest minimum step", OneTimer(With([](BlockBuilder::Record& r) { r.minStep = kNoMax; }))},
+        {"the largest carry below a millisecond",
+         OneTimer(With([](BlockBuilder::Record& r) { r.carry = std::nextafter(1.0, 0.0); }))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        CTimerTree list;
+        list.InitList();
+        TimerMemIn in(c.block);
+        ASSERT_TRUE(list.LoadTimers(in));
+        EXPECT_TRUE(in.AtEnd());
+        TimerMemOut again;
+        EXPECT_TRUE(list.SaveTimers(again));
+        EXPECT_EQ(again.Data(), c.block);
+        list.ReleaseList();
+        EXPECT_EQ(timer_CountLive(), 0u);
+    }
+}
+
 struct DamagedCase {
     const char* title;
     Bytes block;
@@ -308,6 +341,7 @@
         {"a child index naming no timer", BlockBuilder::Plain(2, {{7}, {}})},
         {"a scale denominator of 0", OneTimer(With([](BlockBuilder::Record& r) { r.denominator = 0; }))},
         {"a scale numerator above 65535", OneTimer(With([](BlockBuilder::Record& r) { r.numerator = 65536; }))},
+        {"a scale denominator above 65535", OneTimer(With([](BlockBuilder::Record& r) { r.denominator = 65536; }))},
         {"a minimum step above the maximum", OneTimer(With([](BlockBuilder::Record& r) {
              r.minStep = 10;
              r.maxStep = 9;
@@ -315,6 +349,10 @@
         {"a carry of a whole millisecond", OneTimer(With([](BlockBuilder::Record& r) { r.carry = 1.0; }))},
         {"a carry that is not a number",
          OneTimer(With([](BlockBuilder::Record& r) { r.carry = std::numeric_limits<double>::quiet_NaN(); }))},
+        {"a carry just below 0",
+         OneTimer(With([](BlockBuilder::Record& r) { r.carry = -std::numeric_limits<double>::min(); }))},
+        {"an infinite carry",
+         OneTimer(With([](BlockBuilder::Record& r) { r.carry = std::numeric_limits<double>::infinity(); }))},
         {"a paused byte of 2", OneTimer(With([](BlockBuilder::Record& r) { r.paused = 2; }))},
         {"a negative saved index", OneTimer(With([](BlockBuilder::Record& r) { r.index = -5; }))},
         {"an empty stream", Bytes{}},
@@ -472,6 +510,30 @@
     list.ReleaseList();
 }
 
+TEST(TimerSaveRefs, RootListsOfEveryTimerAndOfNoneAreAccepted) {
+    // Three timers without parents, so all of them may be roots.
+    CTimerTree list;
+    list.InitList();
+    TimerMemIn block(BlockBuilder::Plain(3, {{}, {}, {}}));
+    ASSERT_TRUE(list.LoadTimers(block));
+    const std::vector<CTimerNode*> timers = Listed(list);
+    ASSERT_EQ(timers.size(), 3u);
+    CTimerTree roots;
+    roots.Init(0);
+
+    // As many entries as timers, in an order that is neither the creation order nor its reverse.
+    TimerMemIn all(BlockBuilder().U32(3).I32(1).I32(2).I32(0).Take());
+    ASSERT_TRUE(roots.LoadRefList(all, list));
+    EXPECT_EQ(Listed(roots), (std::vector<CTimerNode*>{timers[1], timers[2], timers[0]}));
+
+    // An empty list is sound too and detaches every root.
+    TimerMemIn none(BlockBuilder().U32(0).Take());
+    ASSERT_TRUE(roots.LoadRefList(none, list));
+    EXPECT_TRUE(roots.IsEmpty());
+    for (const CTimerNode* t : timers) EXPECT_FALSE(t->IsAttached());
+    list.ReleaseList();
+}
+
 TEST(TimerSaveRefs, ReferencesToTimersOutsideTheListAreNotWritten) {
     CTimerTree list;
     list.InitList();
@@ -524,7 +586,9 @@
         bool valid;
         std::int32_t index;  // of the timer found, -1 for none
     } reads[] = {
+        {BlockBuilder().I32(0).Take(), true, 0},
         {BlockBuilder().I32(1).Take(), true, 1},
+        {BlockBuilder().I32(2).Take(), false, -1},  // one past the last timer
         {BlockBuilder().I32(-1).Take(), true, -1},
         {BlockBuilder().I32(5).Take(), false, -1},
         {Bytes{0, 0}, false, -1},
@@ -546,15 +610,21 @@
     SavedTree tree;
     const std::size_t whole = tree.Save().size();
     // The capacities run out at different places: 0 and 3 within the count, 60 in the second
-    // record, which starts at 53, and 301 - 13 = 288 in the root list, which covers bytes 281 to
-    // 293.
-    for (std::size_t capacity : {std::size_t{0}, std::size_t{3}, std::size_t{60}, whole - 13}) {
+    // record, which starts at 53, and 301 - 13 = 288 and 301 - 9 = 292 in the root list, which
+    // covers bytes 281 to 292. Those two are each one byte short of a root entry's end.
+    for (std::size_t capacity : {std::size_t{0}, std::size_t{3}, std::size_t{60}, whole - 13, whole - 9}) {
         SCOPED_TRACE(capacity);
         TimerMemOut out(capacity);
-        // At 288 bytes SaveTimers succeeds and the root list must report the failure; at the
-        // smaller sizes the first call already fails.
+        // At 288 and 292 bytes SaveTimers succeeds and the root list must report the failure; at
+        // the smaller sizes the first call already fails.
         EXPECT_FALSE(tree.list.SaveTimers(out) && tree.roots.SaveRefList(out, tree.list));
     }
+    // Without the two references of 8 bytes the save takes 293 bytes. Exactly that much room is
+    // enough, so at 292 the one missing byte was the reason for the failure.
+    TimerMemOut enough(whole - 8);
+    EXPECT_TRUE(tree.list.SaveTimers(enough));
+    EXPECT_TRUE(tree.roots.SaveRefList(enough, tree.list));
+    EXPECT_EQ(enough.Data().size(), whole - 8);
 }
 
 // A side's block: timers, the game timer's reference, the roots.
